The walker tests for left-after-right places, caret flags and character retracing hold their random texts only in memory. The walker reads through the store, and a text in a file, or in a file with pending pieces, is read by different code, so a fault there would pass these three tests unnoticed. Please run each of the three over all the ways our test support can hold a text, for the same seeds as now. A failure should say which way was in use, and a store that holds the wrong bytes should be reported before any walking starts.

The three tests LeftOfRightIsAnEquivalentPlace, CaretFlagsFollowTheSteps and CharacterWalkersRetraceEachOther start alike. Each loops over the seeds 1 to Seeds, makes a random part with TMarkupTextGenerator, and puts the bytes into a store with TFile::CreateVirtual. The walker then runs over that store, so every step in these tests reads from one block of memory.

That leaves a gap, because TMarkupWalker gets its bytes through TFile, and TFile has more than one way to deliver them. A physical store reads through a window of 1023 positions and, when changes are pending, puts the text together from file bytes and pieces. The texts here are asked for at about 3000 or 4000 bytes, so a walk has to move that window several times. Steps to the left approach its edge from the other side than steps to the right do. An error at such an edge would show as a wrong step or a wrong area stack, and none of these three tests could meet it.

The test support already has what is needed. AllFlavours lists Virtual, PhysicalFile and PhysicalPieces, MakeStore builds a store of the chosen flavour, and FlavourName gives a text for messages. MakeStore needs a live application context and a folder. Each test already creates a TTestContext, so test.TempFolder() is at hand.

I could choose the flavour from the seed, which would keep the number of runs at eight. However, most seeds would then no longer be checked in memory, and that would take away checks that exist today. A second loop nested in each test would avoid this, but it would indent three whole bodies one level deeper for no other benefit. I prefer a small function, SeedsInEveryFlavour, that returns the pairs of seed and flavour. Each test keeps a single loop, and its body stays at its present depth.

The order of the pairs matters for reading a failure. The checks in these loops are ASSERT macros, which leave the test at the first failure. If all three flavours of one seed come together and Virtual comes first, a failure under PhysicalFile or PhysicalPieces tells me that the same text has just passed in memory. The cause then probably lies in the reading and not in the markup. The flavour goes into its own SCOPED_TRACE next to the seed, so the message carries both.

Seed 1 in CaretFlagsFollowTheSteps shows the difference. At present the generator is seeded with 101, one text of about 3000 bytes is made, and it is walked once, in memory. With the pairs, the generator is made anew with 101 for each of the three flavours, so the bytes are the same each time, and they are walked in memory, in a file and in a file with pending pieces. Over the whole test, Seeds is 8, so the 8 walks become 24, and the 8 in memory are among them with unchanged texts. The other two tests grow in the same way, with seed 1 giving the generator 1 and 201 respectively.

One edge case needs care. The walker properties compare the walker with itself, so they could hold even on a store that contains the wrong text. Each test therefore compares TextOf(*text) with the generated bytes right after the store is made. If MakeStore or a long read goes wrong, the test stops there and does not blame the walker. This check also covers the in-memory flavour, where it should hold trivially.

Nothing in the walker or the stores has to change, and I expect the new cases to pass, because a store promises the same byte string whichever way it is held. The cost is three times as many walks per test. With texts of this size that should be acceptable, although the area stack worked out afresh after each step in CaretFlagsFollowTheSteps, without a cache, is probably the slowest part.

@@ -21,6 +21,26 @@
 // must match one worked out afresh at the place reached.
 constexpr int Seeds = 8;
 constexpr int PartSize = 12000;  // several cache blocks
+
+// One random text and the way it is held. The walker reads through the store, and a store in
+// memory, one in a file and one with pending pieces find their bytes by different code.
+struct TStoredSeed {
+    uint32_t seed;
+    TStoreFlavour flavour;
+};
+
+// Every seed in every flavour, the flavours of one seed together and the one in memory first. An
+// ASSERT ends the test, so a failure that names a file flavour means that the same text has
+// already passed in memory.
+std::vector<TStoredSeed> SeedsInEveryFlavour()
+{
+    std::vector<TStoredSeed> all;
+    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+        for (const TStoreFlavour flavour : AllFlavours)
+            all.push_back({seed, flavour});
+    }
+    return all;
+}
 
 // Caret places reached by stepping right from the first content position.
 std::vector<int32_t> CaretPlaces(TMarkupWalker& walker, int32_t last)
@@ -108,11 +128,14 @@
 TEST(TMarkupWalker, LeftOfRightIsAnEquivalentPlace)
 {
     TTestContext test;
-    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, flavour] : SeedsInEveryFlavour()) {
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(FlavourName(flavour));
         TMarkupTextGenerator gen(seed);
         const QByteArray bytes = gen.Part(4000);
-        auto text = TFile::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
+        const std::unique_ptr<TFile> text = MakeStore(flavour, bytes, test.TempFolder());
+        // The walker is compared with itself below, which could hold on a wrong text as well.
+        ASSERT_EQ(TextOf(*text), bytes);
         TFlagCache cache;
         TMarkupWalker walker(*text, &cache);
         for (const int32_t A : CaretPlaces(walker, text->PosLast())) {
@@ -133,11 +156,13 @@
 TEST(TMarkupWalker, CaretFlagsFollowTheSteps)
 {
     TTestContext test;
-    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, flavour] : SeedsInEveryFlavour()) {
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(FlavourName(flavour));
         TMarkupTextGenerator gen(seed + 100);
         const QByteArray bytes = gen.Part(3000);
-        auto text = TFile::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
+        const std::unique_ptr<TFile> text = MakeStore(flavour, bytes, test.TempFolder());
+        ASSERT_EQ(TextOf(*text), bytes);
         TMarkupWalker walker(*text);
         TTextFlags flags;
         int32_t A = 1;
@@ -162,11 +187,13 @@
 TEST(TMarkupWalker, CharacterWalkersRetraceEachOther)
 {
     TTestContext test;
-    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, flavour] : SeedsInEveryFlavour()) {
+        SCOPED_TRACE(seed);
+        SCOPED_TRACE(FlavourName(flavour));
         TMarkupTextGenerator gen(seed + 200);
         const QByteArray bytes = gen.Part(3000);
-        auto text = TFile::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
+        const std::unique_ptr<TFile> text = MakeStore(flavour, bytes, test.TempFolder());
+        ASSERT_EQ(TextOf(*text), bytes);
         TMarkupWalker walker(*text);
         std::vector<int32_t> forward;
         int32_t A = 1;
